The control window tests on the simulated unit show that a battery test starts, the unit turns off and on, and a parameter write arrives. They say nothing about a user who backs out or gets something wrong. A regression there could leave a battery test running or send a command nobody chose. Please cover these cases: cancelling the password prompt, cancelling a running battery test, pressing OK in the turn-on window with nothing chosen, and entering a negative parameter value before a valid one. The existing checks must all stay.

The simulator test follows one user who does everything right. It starts the engine, waits for the node to read "UPS1  (Online)", and goes on to a battery test and later a write of 45 through the parameter window. Each of those windows also has a path where the user stops or makes a mistake, and those paths matter because these commands act on a power supply. I want tests for them that go through the main window wherever the main window opens the control window.

The first obstacle is the handler installed by OpenWithHandler. When it recognises a TfrmPSW it always writes Password into the entry box and calls btnOKClick. A test can change the text, but it cannot make the user press Cancel. I therefore give the fixture a flag, CancelPrompt, which is false by default. When it is set, the handler calls btnCancleClick and returns before it touches the entry box. The comment above OpenWithHandler describes the prompt as always confirmed, so it has to change as well.

A flag is a better fit here than letting Act handle the prompt. The prompt branch returns before Act is reached, and tests set Act on the understanding that it receives the control window. If the prompt went to Act too, every test would have to tell the two windows apart. With the flag at its default, the handler still fills in Password and presses OK, so tests that do not set it get the same user as before.

The cancelled prompt needs no simulator, because nothing should leave the program. For both mni301 and mniTurnOn I expect Opened to hold frmPSW alone. With the flag false, the handler would confirm the entry for the same action. With it true, the prompt closes without any entry being confirmed, and the control window must not follow.

That test also pins down two side effects. The prompt is documented to take whatever the user confirms as the model name, and a cancelled prompt confirms nothing, so State.ModelName must still be empty. The command queue must have nothing pending either. I leave out any check on messages, because the main window writes to the same list and its behaviour on a cancelled prompt is not what this test is about.

The other cases need a live unit. At the moment the set-up for that sits inside CommandsReachTheSimulatedUnit: it starts the simulator, writes settings with the simulator's port path, writes a device list with address 1, opens the window, starts the engine and waits for the node. Two more copies of this would drift apart sooner or later. I move it into a fixture method, OpenOnSimulator, with the same simulator arguments, settings and checks. The settings literal is split over two source lines only to keep the line length down, and the resulting text is identical.

The assertions in OpenOnSimulator are fatal, but a fatal assertion in GoogleTest only returns from the function it stands in. A test that called the method plainly would carry on with no simulator and fail again in confusing ways. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a simulator that does not start still ends the test at once. The error text from Sim stays attached to the first assertion.

I considered adding the new steps to the long test instead. That would save starting the simulator again, but it would change the state its later steps begin from, and one failure would hide the cases after it. Separate tests for cancelling a battery test and for the empty choice start from a fresh unit that is online. The long test keeps its order and simply gets its first steps from the shared method.

For the cancelled battery test, I open the same window twice through mni301 and press a different button each time. A small local lambda takes a pointer to the TFrmTest member function, so starting and cancelling share the cast and its check. The first press is Button1Click, and the node has to reach "UPS1  (Battery Self-Test)". I make that wait an assertion, because cancelling a test that never began would prove nothing.

The second press is Button2Click, and then the node has to return to "UPS1  (Online)". The length of the wait matters here. If it outlasted the battery test, the check could pass simply because the test had run its course. The default test takes 60 seconds and the wait gives up after 30, so in practice only the cancel can bring the node back in time. I rely on the simulator honouring a cancel as a unit would. TFrmTest is documented to cancel a running test, so this is probably the case.

The turn-on window is documented to open with nothing chosen, and OK alone is documented to send nothing. I check both halves: neither rg1Item0 nor rg1Item1 is checked, and btnSureClick then leaves the queue alone. I also require Opened to have two entries. Without that, a control window that never opened would satisfy the queue checks just as well.

AnyPending alone would be a slightly weak way to say that nothing was sent, since the engine clears that state when it takes a command. TCommandQueue hands out a ticket for every queued command, so I compare LastTicket before and after. If a command were queued, the ticket would move even if the engine had already taken it. No event loop runs between the two readings in the test itself, which keeps the comparison simple.

For the parameter window, the natural place is the existing write, just after ListBox1Click(14). At present the test enters 45 there, presses the button and expects no message. I put an entry of -1 in front of it. That value must bring a message and leave LastTicket as it was. Then the same window takes 45 and must raise no message, which also shows that a refused entry does not block the corrected one.

Messages is shared by the whole fixture, and the check after 45 also notices any message left from earlier steps. Clearing the list after -1 would quietly give that up. I therefore check that it is empty before the negative entry, and clear it only once the refusal has been seen. I do not compare the message's wording, because the point is that the user is told and nothing is queued, and the exact text belongs with the tests of the rules.

@@ -30,10 +30,13 @@
     QStringList Opened;
     // What the user does in a control window once it is open.
     std::function<void(QDialog &)> Act = [](QDialog &) {};
+    // Makes the user cancel the password prompt instead of confirming it.
+    bool CancelPrompt = false;
 
     // Replaces the main window's RunModal so no real modal loop runs. Every window is recorded,
-    // the password prompt is filled with Password and confirmed, and any other window is handed to
-    // Act. Open runs first because Window is used right after it.
+    // the password prompt is filled with Password and confirmed (or cancelled, with CancelPrompt
+    // set), and any other window is handed to Act. Open runs first because Window is used right
+    // after it.
     TFrmMain &OpenWithHandler()
     {
         Open();
@@ -42,6 +45,10 @@
             if (auto *prompt = qobject_cast<TfrmPSW *>(&window)) {
                 // The prompt's messages are collected as text in Messages instead of being shown.
                 prompt->ShowMessage = [this](const QString &text) { Messages << text; };
+                if (CancelPrompt) {
+                    prompt->btnCancleClick();
+                    return;
+                }
                 prompt->findChild<QLineEdit *>("edtPSW")->setText(Password);
                 prompt->btnOKClick();
                 return;
@@ -65,6 +72,28 @@
                 return done();
             },
             timeoutMs);
+    }
+
+    // Opens the main window on one simulated unit and waits until the unit is online. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void OpenOnSimulator()
+    {
+        // If the simulator cannot start, its error text is printed with the failed assertion.
+        ASSERT_TRUE(Sim.Start({"--protocol", "modbus", "--units", "1", "--steady", "--set", "softstart=1"}))
+            << Sim.ErrorText().toStdString();
+        // Points the settings at the simulator's pseudo-terminal, with protocol 2 and poll mode 1,
+        // before the main window opens and reads them.
+        WriteSettings(QStringLiteral("[CommPort]\nComName=%1\nProtocol=2\nReadIntervalTimeout=30\n"
+                                     "[CommMast]\nPollMode=1\n")
+                          .arg(Sim.PortPath())
+                          .toUtf8());
+        WriteDevices({1});
+        OpenWithHandler();
+        Window->StartEngine();
+        ASSERT_TRUE(Window->PortOpened());
+        // The node text carries the unit's state in parentheses after two spaces. Waiting for
+        // Online proves that the engine is polling the simulator.
+        ASSERT_TRUE(RunUntil([&] { return DeviceNode() == "UPS1  (Online)"; })) << DeviceNode().toStdString();
     }
 };
 
@@ -84,6 +113,21 @@
     }
     EXPECT_EQ(State.ModelName, "LQW4817x");
     // No command reaches the queue.
+    EXPECT_FALSE(State.CmdQueue.AnyPending());
+}
+
+TEST_F(ControlWindows, ACancelledPromptOpensNothing)
+{
+    WriteDevices({1});
+    OpenWithHandler();
+    CancelPrompt = true;
+    for (const char *action : {"mni301", "mniTurnOn"}) {
+        Opened.clear();
+        Trigger(action);
+        EXPECT_EQ(Opened, QStringList{"frmPSW"}) << action;
+    }
+    // Nothing was confirmed, so there is no model name either.
+    EXPECT_TRUE(State.ModelName.isEmpty());
     EXPECT_FALSE(State.CmdQueue.AnyPending());
 }
 
@@ -109,23 +153,46 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ControlWindows, ARunningBatteryTestCanBeCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnSimulator());
+    auto press = [&](void (TFrmTest::*button)()) {
+        Act = [button](QDialog &window) {
+            auto *test = qobject_cast<TFrmTest *>(&window);
+            ASSERT_NE(test, nullptr);
+            (test->*button)();
+        };
+        Trigger("mni301");
+    };
+    press(&TFrmTest::Button1Click);
+    ASSERT_TRUE(RunUntil([&] { return DeviceNode() == "UPS1  (Battery Self-Test)"; })) << DeviceNode().toStdString();
+    press(&TFrmTest::Button2Click);
+    // The wait gives up after 30 seconds, half the length of the default test of 60 seconds, so the
+    // test does not simply run out.
+    EXPECT_TRUE(RunUntil([&] { return DeviceNode() == "UPS1  (Online)"; })) << DeviceNode().toStdString();
+}
+
+TEST_F(ControlWindows, TurnOnWithoutAChoiceSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnSimulator());
+    const auto ticket = State.CmdQueue.LastTicket();
+    Act = [](QDialog &window) {
+        auto *turnOn = qobject_cast<TfrmTrunOn *>(&window);
+        ASSERT_NE(turnOn, nullptr);
+        for (const char *item : {"rg1Item0", "rg1Item1"})
+            EXPECT_FALSE(turnOn->findChild<QRadioButton *>(QLatin1String(item))->isChecked()) << item;
+        turnOn->btnSureClick();
+    };
+    Trigger("mniTurnOn");
+    // The prompt and the window itself, so OK was really pressed.
+    EXPECT_EQ(Opened.size(), 2);
+    EXPECT_EQ(State.CmdQueue.LastTicket(), ticket);
+    EXPECT_FALSE(State.CmdQueue.AnyPending());
+}
+
 TEST_F(ControlWindows, CommandsReachTheSimulatedUnit)
 {
-    // If the simulator cannot start, its error text is printed with the failed assertion.
-    ASSERT_TRUE(Sim.Start({"--protocol", "modbus", "--units", "1", "--steady", "--set", "softstart=1"}))
-        << Sim.ErrorText().toStdString();
-    // Points the settings at the simulator's pseudo-terminal, with protocol 2 and poll mode 1,
-    // before the main window opens and reads them.
-    WriteSettings(QStringLiteral("[CommPort]\nComName=%1\nProtocol=2\nReadIntervalTimeout=30\n[CommMast]\nPollMode=1\n")
-                      .arg(Sim.PortPath())
-                      .toUtf8());
-    WriteDevices({1});
-    OpenWithHandler();
-    Window->StartEngine();
-    ASSERT_TRUE(Window->PortOpened());
-    // The node text carries the unit's state in parentheses after two spaces. Waiting for Online
-    // proves that the engine is polling the simulator.
-    ASSERT_TRUE(RunUntil([&] { return DeviceNode() == "UPS1  (Online)"; })) << DeviceNode().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenOnSimulator());
 
     // A battery test of 60 s.
     Act = [](QDialog &window) {
@@ -173,6 +240,15 @@
     // Item 14 is the entry whose written value appears in edtBoostLast once the engine reads it
     // back.
     dataSet.ListBox1Click(14);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(", ").toStdString();
+    // A negative value is refused with a message, and no command is queued for it.
+    const auto ticket = State.CmdQueue.LastTicket();
+    dataSet.findChild<QLineEdit *>("Edit1")->setText("-1");
+    dataSet.btnSetToClick();
+    EXPECT_FALSE(Messages.isEmpty());
+    EXPECT_EQ(State.CmdQueue.LastTicket(), ticket);
+    Messages.clear();
+    // The same window then takes a valid one.
     dataSet.findChild<QLineEdit *>("Edit1")->setText("45");
     dataSet.btnSetToClick();
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(", ").toStdString();
